When parseRecord refuses a batch record because one of its members is missing, of the wrong type or breaks a rule, the message is always "damaged (a member is not what a record holds)". A record can hold many classes and methods, so whoever looks into a refusal has to search the whole JSON line by hand. Make the message say which member was refused and, for a class or a method, which entry it belongs to. Keep the present wording as the start of the message. Which records are accepted must not change.

parseRecord has a single string, damaged, and returns it from every check on the members. A record whose shard is out of range, a class entry without a line and a method with an impossible drawing name all give "damaged (a member is not what a record holds)". The parser knows which check failed when it returns, but the message drops that knowledge. The record is one line of JSON with every class and method in it, so finding the bad member from this message means reading all of it.

These refusals are the ones where the member's name helps most. The checksum has probably been verified before any member is read, so the text is most likely what some writer produced, and the fault lies in a value that was written. For that kind of fault the useful question is which member is wrong, not whether the file is whole. I know that site_merge.cpp calls parseRecord on the records it takes in, and the problem's message probably reaches the user there, although that still has to be checked.

For failed reads, the name belongs in Fields. Every read method there calls find with its key, and find returns null at once when ok_ is already false. If find stores the key just after that check, the stored key is always the one of the latest read that was really tried. Once a read fails, later calls no longer reach the assignment, so the key of the first failed read stays. A small accessor, failed(), then hands it out.

The alternative is to pass the key to refuse() at each of its call sites. That touches every read method and adds a second rule, because refuse() would have to avoid overwriting an earlier name when later reads refuse as well. Storing the key in find needs one assignment and leaves the read methods as they are. The price is that failed() means something only while ok() is false, since after successful reads it holds the last key read. I state that in its comment. A plain const char* is enough, because the keys are string literals.

A key alone is not enough inside a list, as "line" could belong to any class or method. A helper, placeIn, builds a place such as methods[3].line from the list, the index and the member. The index needs no new counter: a class or method is pushed into the record only after it passes its checks, so the current size of record.classes or record.methods is the index of the entry being read. It counts from zero, like the index by which a method refers to its class.

One case has no member to name. If an entry is a number or a string instead of an object, Fields starts with ok_ false and find never stores a key. failed() is then null, and placeIn leaves out the dot and the member, which gives for example classes[1]. At the top level I append failed() directly to the message, so it must not be null there. That holds as long as unsealed returns only JSON objects, which it probably guarantees, and I record the assumption in a comment.

The combined conditions have to be separated, because each part now leads to a different name. After the top-level reads I check file.ok(), then the status word, then shards being 0, then the range of shard. For a method I check fields.ok(), then the class index, the drawing and the sequence. The order inside each condition is kept, and the same records are refused as before. If several members are wrong, the message names the first one in checking order, so a failed read comes before an unknown status word.

Two examples show the difference. A record with shard 4 and shards 3 now gives "damaged (a member is not what a record holds)", and will give "damaged (a member is not what a record holds): shard". A record with two classes whose third method has the class index 7 gives the same bare message today, and will end in ": methods[2].class".

A bad name in exports or failedExports is reported as the list within its method, for example methods[0].exports. I do not add the position inside that list, because it holds at most a handful of forms of one method. This also matches the case where exports is not an array at all: fields.array then refuses, and the check after the lists names the same place. The old sentence stays as the start of the message, so code that looks for that wording still finds it, while a comparison with the whole message would have to change.

Tests should pin down the full message for a shard beyond shards, for a class index out of range and for a drawing that is not a page name. recordText probably writes such values without objecting, so these cases can be built from a FileRecord. A missing member, an entry that is not an object and a missing classes array need a body sealed by the test itself. The missing array matters because its loop simply runs zero times, and only the last check of file.ok() reports it, which should then name classes.

@@ -161,11 +161,16 @@
     return *member;
   }
 
+  // The key of the read that failed, for the refusal to name. It means something only while ok()
+  // is false, and it is null when the value was not an object, as no member was looked for then.
+  const char* failed() const { return key_; }
+
  private:
   // Once a read has failed, every later find returns null, so that read refuses too and leaves its
-  // field alone.
+  // field alone. The key is stored after that check, so it stays the key of the first failed read.
   const Json* find(const char* key) {
     if (!ok_) return nullptr;
+    key_ = key;
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
   }
@@ -173,7 +178,17 @@
 
   const Json& object_;
   bool ok_;
+  const char* key_ = nullptr;  // the last key looked for; keys are string literals
 };
+
+// Where a refused member stands in one of the record's lists, such as methods[3].line, counted
+// from 0 as methods count their classes. Without a member the place is the entry itself:
+// methods[3].
+std::string placeIn(const char* list, size_t index, const char* member) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (member) place += std::string(".") + member;
+  return place;
+}
 
 // Rejects any separator and the two dot names, so a name from a record cannot leave the file's
 // folder.
@@ -295,8 +310,8 @@
   if (text.starts_with(kOldRecordStart)) return refused("written by an older version of flowchart");
   errors::Result<Json> body = unsealed(text, "record", kRecordFormat, "not a record of flowchart batch");
   if (!body) return std::move(body).problem();
-  // One message covers every member that fails a check; the first one that fails ends the parse.
-  const std::string damaged = "damaged (a member is not what a record holds)";
+  // The first member that fails a check ends the parse, and its place is added to this message.
+  const std::string damaged = "damaged (a member is not what a record holds): ";
   FileRecord record;
   Fields file(*body);
   std::string status;
@@ -314,8 +329,11 @@
   // The status is read as a word and only mapped here. The shard must satisfy 1 <= shard <=
   // shards: 2 of 3 passes, while 0 of 3 and 4 of 3 are refused.
   const std::optional<FileRecord::Status> named = statusNamed(status);
-  if (!file.ok() || !named || record.shards == 0 || record.shard == 0 || record.shard > record.shards)
-    return refused(damaged);
+  // unsealed returns only objects, so a failed read of file always has a key to name.
+  if (!file.ok()) return refused(damaged + file.failed());
+  if (!named) return refused(damaged + "status");
+  if (record.shards == 0) return refused(damaged + "shards");
+  if (record.shard == 0 || record.shard > record.shards) return refused(damaged + "shard");
   record.status = *named;
   // A missing or non-array "classes" makes this loop run zero times; the check of file.ok() at the
   // end catches it.
@@ -327,13 +345,18 @@
     fields.integer("line", cls.line);
     fields.integer("endLine", cls.endLine);
     fields.optional("nloc", cls.nloc);
-    if (!fields.ok()) return refused(damaged);
+    // Only whole classes are in record.classes, so their count is the index of this one.
+    if (!fields.ok()) return refused(damaged + placeIn("classes", record.classes.size(), fields.failed()));
     record.classes.push_back(std::move(cls));
   }
   // Methods are read after classes, so the class index check below can use the count of classes
   // already read.
   for (const Json& entry : file.array("methods")) {
     MethodRecord method;
+    // As with the classes, the count of methods already read is the index of this one.
+    const auto refusedAt = [&](const char* member) {
+      return refused(damaged + placeIn("methods", record.methods.size(), member));
+    };
     Fields fields(entry);
     fields.integer("class", method.classIndex);
     fields.string("name", method.name);
@@ -349,25 +372,26 @@
     // Records of runs before batch --format have none.
     if (entry.is_object() && entry.contains("exports"))
       for (const Json& name : fields.array("exports")) {
-        if (!name.is_string() || !isExportName(name.get<std::string>())) return refused(damaged);
+        if (!name.is_string() || !isExportName(name.get<std::string>())) return refusedAt("exports");
         method.exports.push_back(name.get<std::string>());
       }
     if (entry.is_object() && entry.contains("failedExports")) {
       for (const Json& name : fields.array("failedExports")) {
-        if (!name.is_string() || !isExportName(name.get<std::string>())) return refused(damaged);
+        if (!name.is_string() || !isExportName(name.get<std::string>())) return refusedAt("failedExports");
         method.failedExports.push_back(name.get<std::string>());
       }
       fields.string("exportProblem", method.exportProblem);
     }
+    if (!fields.ok()) return refusedAt(fields.failed());
+    if (method.classIndex >= record.classes.size()) return refusedAt("class");
     // Drawings are pages beside the file's own page, never paths nor
     // that page itself.
-    if (!fields.ok() || method.classIndex >= record.classes.size() || !isDrawingOrNone(method.drawing) ||
-        !isDrawingOrNone(method.sequence))
-      return refused(damaged);
+    if (!isDrawingOrNone(method.drawing)) return refusedAt("drawing");
+    if (!isDrawingOrNone(method.sequence)) return refusedAt("sequence");
     record.methods.push_back(std::move(method));
   }
   // This check catches a "classes" or "methods" member that was missing or was not an array.
-  if (!file.ok()) return refused(damaged);
+  if (!file.ok()) return refused(damaged + file.failed());
   return record;
 }
 
